The main screen test is hard to read and to extend. The expected poses repeat scale 1, angle 0 and alpha 1 in almost every row, so the few scaled children barely stand out. The interface layer test also checks parts against child indices twice with near-identical code, and only the control list has its length compared first. A getter added without its index would read past the index array. Please remove this repetition and have both comparisons check their lengths. Keep each existing check and expected value, and let a failure still show which list and position it concerns.

The expected rows in this test are Row values, each holding a six-number pose and a relative layer. PoseOf yields x, y, scale x, scale y, angle and alpha in that order. For most children the last four numbers are 1, 1, 0, 1, so only the position and the layer carry information. In the thirteen rows of the interface layer, only the one at layer 700 has a different scale, 1024 by 768, and it sits in the middle of twelve rows that look almost the same. The map layer has the same problem on a small scale, with one unscaled row next to one scaled by 0.342105.

The second repetition is in the interface layer test. The vector parts is compared with children through the array partChildren, and controls is compared with children through the array listed. Both loops do the same work: take the element at i, look up a child index at i, and expect the two holders to be equal. The difference is that the controls loop is preceded by an ASSERT_EQ on the two sizes, while the parts loop has no such check.

That difference is a real weakness and not only a matter of style. The parts loop runs up to parts.size() and indexes partChildren without a bound. Today both have seven entries, so it is correct. If someone adds an eighth getter to parts and forgets the index, the loop reads partChildren[7], which is outside the array, and then uses whatever it finds as an index into children. The opposite mistake, an extra index without a getter, passes silently. A test should report either mistake as a plain size mismatch.

For the rows I want a small function, Unscaled, that takes x, y and the layer and fills in the constant part of the pose. The first interface row then becomes Unscaled(-403, 296, 0), which produces the pose -403, 296, 1, 1, 0, 1 and layer 0, exactly what the literal gives now. ExpectRows receives the same vector of Row values, so its count, pose and layer checks are unaffected.

I considered giving Unscaled optional scale parameters so that the 1024 by 768 row and the trophy button row could use it too. I decided against that, because the name would no longer be true and a reader would have to look for extra arguments at the end of a call. Leaving those two rows as full literals makes them visibly the exceptions. A braced list that mixes Row results with a braced literal still initialises a vector of Row, so both forms can stand side by side.

For the index comparison I want one function template, ExpectChildrenAt, which takes the parts, the children and the expected indices. It has to be a template because parts is a vector of component holders, while controls is a PartList, whose element type is declared elsewhere and need not be the same. The present code already calls size() and operator[] on it and compares its elements with the children, so the template needs nothing new from that type. The function asserts that the sizes agree before it reads any index, which closes the gap for the getters and keeps the check for the controls.

Moving the assertion into a function has one consequence to handle. A fatal failure in a helper returns only from the helper, not from the test body. The next check after the controls loop calls controls.back(), which is not valid on an empty list. With the present lines, an empty control list fails ASSERT_EQ with 0 against 11 and the test stops there. To keep that, I wrap the controls call in ASSERT_NO_FATAL_FAILURE, so the same empty list still ends the test before back() is reached. The getter call does not need the wrapper, because the checks after it do not depend on the length of parts.

Failure messages also need some care. Today the text of a failed EXPECT_EQ contains either parts[i] or controls[i], so the reader knows which comparison failed. Inside a shared function both would read parts[i]. I therefore pass a short label, "getter" or "control", and print it in front of the index. If the fourth control were wrong, the message would end in "control 3" instead of a bare 3, and the size assertion carries the same label.

No new test case is needed, since this is test code whose expectations stay the same. The getters must still be children 0, 1, 2, 3, 4, 8 and 10, and the controls must still be children 0 to 9 followed by 12. The indices now stand directly in the calls, under the comments that explain them, so those comments remain accurate. When checking the result, I would compare each shortened row with its old literal, because a swapped coordinate or a wrong layer is the likeliest slip here. ExpectRows would catch it at once, since it compares every pose and layer exactly.

@@ -13,23 +13,37 @@
 
 using namespace Anims;
 using AnimsTest::ExpectRows;
+using AnimsTest::Row;
 using Core::THolder;
 
 using MainScreenTest = AnimsTest::MenuSceneTest;
+
+// The row of a child at (x, y) with scale 1, angle 0 and alpha 1. A child
+// with another scale has its row written out in full.
+Row Unscaled(float x, float y, int layer) { return {{x, y, 1, 1, 0, 1}, layer}; }
+
+// There is one part per index, and parts[i] is the child at indices[i].
+// `kind` names the parts in a failure.
+template <class Parts>
+void ExpectChildrenAt(const char* kind, const Parts& parts, const std::vector<THolder<Core::CComponent>>& children,
+                      const std::vector<std::size_t>& indices) {
+    ASSERT_EQ(parts.size(), indices.size()) << kind;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(parts[i], children[indices[i]]) << kind << ' ' << i;
+}
 
 // The screen has one child, its map layer. That layer holds the map source picture and, at child
 // 1, a trophy button scaled to about 0.342.
 TEST_F(MainScreenTest, TheScreenHoldsOnlyItsMapLayerWhichHoldsThePictureAndATrophyButton) {
     THolder<CMainScreen> screen = CMainScreen::Create();
     // ExpectRows checks one row per child, here only the map layer placed at (-3, 183).
-    ExpectRows(*screen, {{{-3, 183, 1, 1, 0, 1}, 0}}, screen->GetLayer());
+    ExpectRows(*screen, {Unscaled(-3, 183, 0)}, screen->GetLayer());
     THolder<CMainScreenMapLayer> map = screen->GetMapLayer();
     EXPECT_EQ(THolder<Core::CComponent>(map), screen->GetChildren()[0]);
     EXPECT_EQ(screen->GetLength(), 1);
     EXPECT_FALSE(screen->IsPlaying());
 
-    ExpectRows(*map, {{{-1152, -860, 1, 1, 0, 1}, 0}, {{-873, -196, 0.342105f, 0.342105f, 0, 1}, 100}},
-               map->GetLayer());
+    ExpectRows(*map, {Unscaled(-1152, -860, 0), {{-873, -196, 0.342105f, 0.342105f, 0, 1}, 100}}, map->GetLayer());
     EXPECT_TRUE(Core::HolderDynamicCast<CMapSourceAnim>(map->GetChildren()[0]));
     EXPECT_EQ(THolder<Core::CComponent>(map->GetTrophyButton()), map->GetChildren()[1]);
     // Two animators, one for each of the map layer's two children.
@@ -43,19 +57,19 @@
 TEST_F(MainScreenTest, TheInterfaceLayerListsElevenControlsWithoutTheQuestAnchorAndTheWater) {
     THolder<CMainScreenUILayer> ui = CMainScreenUILayer::Create();
     ExpectRows(*ui,
-               {{{-403, 296, 1, 1, 0, 1}, 0},
-                {{-1, -355, 1, 1, 0, 1}, 1311},
-                {{-452, -339, 1, 1, 0, 1}, 805},
-                {{455, 329, 1, 1, 0, 1}, 806},
-                {{375, 321, 1, 1, 0, 1}, 806},
-                {{413, 320, 1, 1, 0, 1}, 805},
-                {{407, 297, 1, 1, 0, 1}, 810},
-                {{-441, -321, 1, 1, 0, 1}, 801},
-                {{-419, 221, 1, 1, 0, 1}, 1250},
-                {{431, 237, 1, 1, 0, 1}, 801},
-                {{-6, 360, 1, 1, 0, 1}, 801},
+               {Unscaled(-403, 296, 0),
+                Unscaled(-1, -355, 1311),
+                Unscaled(-452, -339, 805),
+                Unscaled(455, 329, 806),
+                Unscaled(375, 321, 806),
+                Unscaled(413, 320, 805),
+                Unscaled(407, 297, 810),
+                Unscaled(-441, -321, 801),
+                Unscaled(-419, 221, 1250),
+                Unscaled(431, 237, 801),
+                Unscaled(-6, 360, 801),
                 {{0, 0, 1024, 768, 0, 1}, 700},
-                {{0, 0, 1, 1, 0, 1}, 1300}},
+                Unscaled(0, 0, 1300)},
                ui->GetLayer());
     const auto& children = ui->GetChildren();
     EXPECT_EQ(ImageOf(children[11].Get()), ".\\Images\\MainScreen\\Water.png");
@@ -65,14 +79,11 @@
         ui->GetTrophyButton(), ui->GetMoneyAnim(), ui->GetQuestPanelPlace()};
     // Maps each getter to its child index. Children 5, 6, 7 and 9 have no getter here, yet they
     // still appear in the control list.
-    const std::size_t partChildren[] = {0, 1, 2, 3, 4, 8, 10};
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], children[partChildren[i]]) << i;
+    ExpectChildrenAt("getter", parts, children, {0, 1, 2, 3, 4, 8, 10});
 
     const PartList& controls = ui->GetControls();
     // Children 0 to 9 and then 12, so the list skips exactly 10 and 11.
-    const std::size_t listed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
-    ASSERT_EQ(controls.size(), std::size(listed));
-    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i], children[listed[i]]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenAt("control", controls, children, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
     // The last control, child 12, is the main frame.
     EXPECT_TRUE(Core::HolderDynamicCast<CMainFrameControl>(controls.back()));
 
